Importing a picture as frames or as the layout sheet works out the palette index afresh for each pixel, although it depends on a single byte of that pixel. The layout import also repeats a floating-point stretch per pixel and looks for the brightest channel twice. The rule that an ink's lightest shade becomes paper is written separately in both imports, each with its own literal.

Rewrite both conversions so that each index is worked out once per possible level and the paper rule stands in one place. The resulting sheets must stay byte for byte what they are today.

BlueInkFromPicture and LayoutFromPicture do the same kind of work. Each takes three bytes per canvas pixel, reduces them to one level, and turns that level into a palette index. The blue import uses the darkest channel and the layout import uses the brightest. After that reduction nothing else about the pixel matters, so there are at most 256 different answers for a whole sheet, yet both functions calculate the answer again for every pixel.

The cost is small for blue ink, where it is a shift, an addition and a comparison. It is larger for the layout. There the second loop does a subtraction, a multiplication by the double f, another subtraction, a clamp and a conversion back to int, all per pixel. The factor f depends only on darkest, which is fixed before that loop starts, so the stretch is a pure function of one byte for the length of the call.

The layout import also walks the canvas twice. The first loop takes std::max of the three channels to find the minimum m, and the second loop takes the same std::max again to get v. The sheet buffer has exactly one byte per pixel, and a level is one byte, so the first walk can leave its levels there and the second step needs only the sheet.

The third weakness is about reading the code. The inks have 64 shades each, and the lightest shade stands for paper. The blue loop says this as v == 191 and the layout loop as s == 255. Those are the same rule, shade 63 of an ink, expressed through two unrelated-looking literals. Anyone who moves an ink's first index has to know to change the matching literal as well.

I therefore split the rule from the walk. InkIndex takes the first index of an ink and a level, shifts the level to a shade, and returns kPaper for the last shade or the first index plus the shade otherwise. BlueInkTable and LayoutInkTable fill a 256-entry InkTable with it, and the layout one applies the stretch first. The two public functions keep their signatures and become a reduction to a level plus a lookup.

I considered keeping the arithmetic per pixel and only moving it into a shared helper. That would fix the duplicated paper rule but leave the double arithmetic where it is. I also considered replacing the doubles with integer arithmetic. That risks a different rounding for some combination of level and darkest, and so a different shade. With a table the floating-point work is at most 256 evaluations per call, so there is no reason to touch the formula, and I keep the expression exactly as it stands.

For blue ink, take a pixel with channels 200, 210 and 230. Today m is 200, 200 >> 2 is 50, and v is 178, which is stored. With the table, level 200 gives shade 50 and the entry is 128 + 50, again 178. A pixel of 252, 255 and 255 gives v = 191 today and is stored as 127; in the table, level 252 gives shade 63, which is the last one, so the entry is kPaper, also 127.

For the layout, take a darkest of 55. Then f is 1.275, and a pixel whose brightest channel is 155 gives w = 127.5, which truncates to 127, shifts to 31 and is stored as 223. The table entry for level 155 goes through the same steps and holds 223. Level 55 comes out as 192, the darkest red, and level 255 has nothing subtracted, so it reaches shade 63 and becomes paper in both forms.

The clamp at zero needs some thought. Today no pixel lies below darkest, because darkest is the smaller of the reference and the minimum over the pixels, so the clamp only guards against rounding. A table covers every level, including those below darkest: with darkest at 55, level 0 stretches to about -70. No pixel can look up that entry, but I keep the clamp so that all entries hold a real index and InkIndex is given no negative level.

Starting darkest at the reference and lowering it with std::min gives the same value as comparing m with the reference afterwards. If all pixels are brighter than the reference, the reference stays, as now. A reference of 255 with an all-white canvas still leads to a factor of 1.0 and a sheet of paper. A count of zero still writes nothing; the only extra work is building a table that goes unused.

There is one visible difference in how the layout import works: the sheet holds plain levels for a while before it holds indices. That matters only if someone reads the buffer during the call. The layout caller passes the data of a result buffer of its own, separate from the canvas, so I see no problem there. I build the blue table on each call too, and do not keep it in a static, because the file promises that no state is kept between calls, and 256 shifts are negligible next to a sheet of pixels.

The existing tests call both functions directly, the layout one with a reference of 205, and they should pass untouched because no output changes. What is worth pinning down is the boundary of each ink: levels 251 and 252 for blue, where 190 turns into paper, and for the layout a canvas whose darkest level is below the reference beside one where it is above. A comparison over all 256 grey levels against the written-out formula would cover the whole table. The opening comment of the file should mention the lookup as well, since that is now how both imports work.

@@ -2,11 +2,13 @@
  * Converts between pictures and sheets and names the files of sequences. FitPictureToSheet lays a
  * picture on a sheet-sized canvas, BlueInkFromPicture or LayoutFromPicture turn each canvas pixel
  * into one palette index, and PictureFromSheet maps indices back through a palette, flipping the
- * rows. No state is kept between calls; callers own and size every buffer.
+ * rows. Both imports reduce a pixel to the level of one channel and look its index up in a table
+ * built for that call. No state is kept between calls; callers own and size every buffer.
  */
 #include "filereq/image_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,11 @@
 constexpr u8 kPaper = 127;
 constexpr u8 kBlueInk = 128;
 constexpr u8 kRedInk = 192;
+// Each ink has 64 shades from its first index up, darkest first; the lightest becomes paper.
+constexpr int kInkShades = 64;
+
+// The palette index for every level 0..255 of the channel that an import goes by.
+using InkTable = std::array<u8, 256>;
 
 // The first picture index and the first canvas index along one direction,
 // and how many pixels are taken.
@@ -26,6 +33,36 @@
 Span Fit(u32 picture, u32 sheet) {
     if (picture <= sheet) return {0, (sheet - picture) / 2, picture};
     return {(picture - sheet) / 2, 0, sheet};
+}
+
+// The palette index for a level of 0..255 in the ink that starts at firstIndex.
+u8 InkIndex(u8 firstIndex, int level) {
+    // level >> 2 maps 0..255 onto the shades 0..63; level 200 gives shade 50, so 178 in blue, and
+    // any level from 252 up gives shade 63, which is paper.
+    const int shade = level >> 2;
+    return shade == kInkShades - 1 ? kPaper : u8(firstIndex + shade);
+}
+
+InkTable BlueInkTable() {
+    InkTable table;
+    for (size_t level = 0; level < table.size(); ++level)
+        table[level] = InkIndex(kBlueInk, int(level));
+    return table;
+}
+
+// Red ink with the contrast stretched so that the level `darkest` becomes the darkest red.
+InkTable LayoutInkTable(u8 darkest) {
+    // A darkest level of white would stretch by nothing useful; keep the values.
+    const double f = darkest < 255 ? 255.0 / (255 - darkest) : 1.0;
+    InkTable table;
+    for (size_t level = 0; level < table.size(); ++level) {
+        // Example: a darkest of 55 gives f = 1.275; level 155 gives w = 127.5, so 192 + 31 = 223;
+        // level 55 gives 0, the darkest red, 192. Levels below the darkest, which no pixel has,
+        // would go negative and are held at 0.
+        const double w = 255 - (255 - int(level)) * f;
+        table[level] = InkIndex(kRedInk, w < 0 ? 0 : int(w));
+    }
+    return table;
 }
 
 } // namespace
@@ -42,35 +79,24 @@
 }
 
 void BlueInkFromPicture(const u8* canvas, size_t count, u8* sheet) {
+    const InkTable inks = BlueInkTable();
     for (size_t i = 0; i < count; ++i) {
         const u8* p = canvas + i * 3;
-        const u8 m = std::min({p[0], p[1], p[2]});
-        // m >> 2 maps 0..255 onto 0..63, so v runs from 128 to 191; m = 200 gives 178, and any m
-        // from 252 up gives 191, which becomes paper.
-        const u8 v = u8(kBlueInk + (m >> 2));
-        sheet[i] = v == 191 ? kPaper : v;
+        sheet[i] = inks[std::min({p[0], p[1], p[2]})];
     }
 }
 
 void LayoutFromPicture(const u8* canvas, size_t count, u8* sheet, u8 reference) {
-    u8 m = 255;
+    // The sheet first takes the brightest channel of each pixel, so that the canvas is walked only
+    // once; the levels become palette indices when the darkest of them is known.
+    u8 darkest = reference;
     for (size_t i = 0; i < count; ++i) {
         const u8* p = canvas + i * 3;
-        m = std::min(m, std::max({p[0], p[1], p[2]}));
+        sheet[i] = std::max({p[0], p[1], p[2]});
+        darkest = std::min(darkest, sheet[i]);
     }
-    const u8 darkest = m < reference ? m : reference;
-    // A reference of white would stretch by nothing useful; keep the values.
-    const double f = darkest < 255 ? 255.0 / (255 - darkest) : 1.0;
-    for (size_t i = 0; i < count; ++i) {
-        const u8* p = canvas + i * 3;
-        const int v = std::max({p[0], p[1], p[2]});
-        // Example: a darkest of 55 gives f = 1.275; v = 155 gives w = 127.5, so 192 + 31 = 223; v
-        // = 55 gives 0, the darkest red, 192.
-        double w = 255 - (255 - v) * f;
-        if (w < 0) w = 0;
-        const u8 s = u8(kRedInk + (int(w) >> 2));
-        sheet[i] = s == 255 ? kPaper : s;
-    }
+    const InkTable inks = LayoutInkTable(darkest);
+    for (size_t i = 0; i < count; ++i) sheet[i] = inks[sheet[i]];
 }
 
 void PictureFromSheet(const u8* sheet, u32 W, u32 H, const u8* palette, u8* picture) {
